The raster mode tests draw a red pen over white only, so the sixteen pen modes give just four different results. A canvas that mixed up pmCopy and pmMask, or pmXor and pmNotCopy, would still pass. The tests should tell every mode from every other, for one-pixel and two-pixel lines. They should also check three related rules: an XOR polyline draws its corner once, the outline of an unfilled rectangle follows the pen mode, and hidden or clNone pens paint nothing even in a mode that ignores the pen colour. The canvas itself must not change.

The parameterised mode test draws one red line from 0, 3 to 10, 3 on a white image and compares the pixel at 5, 3 with OnWhite. Every mode has a case, so the list looks complete. The weak part is the destination, because white has every bit set.

A raster mode is a function of two bits, the pen bit and the destination bit, so it has four possible inputs. Red has its red channel set and its other two channels clear, which supplies both values of the pen bit. White supplies only a set destination bit. Half of each mode's truth table is therefore never looked at.

The OnWhite values show the effect. pmCopy, pmMergePenNot, pmMask and pmNotXor all expect clRed. pmNotCopy, pmMaskNotPen, pmNotMask and pmXor all expect clAqua. The remaining eight modes split the same way, four on clBlack and four on clWhite. Any swap inside one of these groups passes unnoticed.

Take pmMask as an example. Under the present lines the red pen over white gives red and white, which is red, and pmCopy gives red as well. Over black, pmMask gives red and black, which is black, while pmCopy still gives red. Similarly, pmXor and pmNotCopy both give aqua over white, but over black pmXor gives red and pmNotCopy gives aqua.

Black is the right second destination, because it supplies the clear bit in all three channels. White and black together cover the four input pairs, and two modes that agree on all four pairs would be the same mode. A mixed colour such as yellow could also separate some of the modes, but its expected values are harder to verify by hand. I therefore give ModeCase a second colour, OnBlack, next to OnWhite.

I derive the OnBlack values from the operations and do not guess them from the names. With a black destination, pmMerge and pmXor leave the pen, red. pmNotMerge and pmNotXor give its inverse, aqua. pmMergePenNot ORs the pen with inverted black, so it is white, and pmMaskPenNot keeps the pen, red. Inside each group of four that shares a colour on white, the four OnBlack colours are all different, which is exactly the property I want.

The fixture gets a small helper that fills the columns from 32 onwards with black and then selects the red pen. The order matters. The fill has to happen while the canvas still has its default pen, so that the background cannot depend on the mode under test. One line from x 24 to x 40 then crosses the border, and a single picture shows both results. I check the pixels from 24 to 39, and the untouched neighbours at 23 and 40, because a one-pixel line leaves out its end point.

The line width deserves a case of its own. The canvas writes plain solid lines of one or two pixels directly into an image, so both widths need to be kept away from that path, or handled in it, when the mode is not a plain copy. A two-pixel line at y 20 covers rows 19 and 20. I check both rows, and also that rows 18 and 21 keep their background. The exact horizontal extent of a wide line depends on its end style, so I only look at x 26 to 37, well inside the line.

XOR is also the best tool for finding pixels that are drawn twice. The canvas interface promises that consecutive PenLineTo calls join without drawing a pixel twice. With a black pen in copy mode a second drawing of the corner is invisible. In XOR it takes the first one back. A red polyline from 2, 2 through 12, 2 to 12, 9 must therefore show aqua at the corner 12, 2, and white would mean that the corner was drawn twice.

The same test draws a second polyline twice, starting at x 30, and expects it to vanish. Reading a picture ends the frame in this fixture, so I cannot look at the image, draw again and look once more. Two separate places solve that. The ink bounds of the whole image then have to equal those of the polyline drawn once, which are columns 2 to 12 and rows 2 to 8.

For outlines I use an unfilled rectangle in pmNotCopy. The existing rectangle test beside it draws a black outline with a red fill, which says nothing about the mode. pmNotCopy ignores the destination, so the expected edge colour is simply aqua, and the inside must stay white. I leave the fill out deliberately: how a filled shape combines with the pen mode is a separate question, and this test should not decide it.

Pens that draw nothing need a mode that could give them away. In pmCopy a hidden pen is easy to imitate by accident, but pmBlack and pmNot produce black on white whatever the pen colour is. I draw each of these on its own row, since an inverted pixel over a blackened one would turn white again and hide a failure. The expected ink bounds are null.

A pen in clNone has the same trap. The existing test draws its line in whatever mode the frame starts with, and I add a pmNot line on row 6. Row 6 lies outside the 10 to 19 square that the test expects as the only ink on the left, so the present bounds check catches it. The mode must go back to pmCopy afterwards, because the same test goes on to draw a black outline.

All of this only tightens expectations. Every OnWhite value stays as it is, and the line over white is still checked, now at eight pixels where there was one. The new expectations follow from the bit operations and from the documented line rules. If one of them fails, I would look at how the canvas maps that mode before doubting the table.

@@ -211,6 +211,29 @@
     EXPECT_EQ(batched, single);
 }
 
+// XOR shows a pixel that is drawn twice, since the second drawing takes the first one back. The
+// polyline at x 2 is drawn once, so all of it, the corner at 12, 2 included, is red xor white,
+// which is aqua. The one at x 30 is drawn twice and has to vanish.
+TEST_F(CanvasPixelTest, AnXorPolylineDrawsItsCornerOnceAndVanishesWhenDrawnAgain)
+{
+    canvas.SetPenColor(clRed);
+    canvas.SetPenMode(pmXor);
+    const auto drawCorner = [&](int left) {
+        canvas.PenMoveTo(left, 2);
+        canvas.PenLineTo(left + 10, 2);
+        canvas.PenLineTo(left + 10, 9);
+    };
+    drawCorner(2);
+    drawCorner(30);
+    drawCorner(30);
+    const QImage &picture = Picture();
+    for (int x = 2; x <= 12; ++x)
+        EXPECT_EQ(PixelAt(picture, x, 2), clAqua) << x;
+    for (int y = 3; y <= 8; ++y)
+        EXPECT_EQ(PixelAt(picture, 12, y), clAqua) << y;
+    EXPECT_EQ(InkBounds(picture), QRect(QPoint(2, 2), QPoint(12, 8))) << "the second polyline is erased";
+}
+
 // A rectangle covers Left to Right − 1 and Top to Bottom − 1: (2, 2, 8, 6) gives 2..7 by 2..5,
 // with the black outline on those edge pixels and the red fill inside.
 TEST_F(CanvasPixelTest, RectanglesCoverLeftToRightMinusOneWithOrWithoutOutline)
@@ -224,6 +247,24 @@
     EXPECT_EQ(Pixel(2, 2), clBlack);
     EXPECT_EQ(Pixel(7, 5), clBlack);
     EXPECT_EQ(Pixel(4, 3), clRed);
+}
+
+// The outline is drawn with the pen and so takes its raster mode: pmNotCopy turns the red pen into
+// aqua on the edge pixels, and without a fill the inside stays white.
+TEST_F(CanvasPixelTest, OutlinesOfUnfilledRectanglesTakeThePenMode)
+{
+    canvas.SetBrushStyle(bsClear);
+    canvas.SetPenColor(clRed);
+    canvas.SetPenMode(pmNotCopy);
+    canvas.DrawRectangle(2, 2, 8, 6);
+    const QImage &picture = Picture();
+    EXPECT_EQ(InkBounds(picture), QRect(QPoint(2, 2), QPoint(7, 5)));
+    for (int y = 2; y <= 5; ++y) {
+        for (int x = 2; x <= 7; ++x) {
+            const bool edge = x == 2 || x == 7 || y == 2 || y == 5;
+            EXPECT_EQ(PixelAt(picture, x, y), edge ? clAqua : clWhite) << x << "," << y;
+        }
+    }
 }
 
 // With a hidden pen the fill alone covers the same pixels. The rectangle gives 2..7 by 2..5,
@@ -317,6 +358,24 @@
     EXPECT_EQ(PixelAt(picture, 2, 2), clRed) << "no outline colour on the edge";
 }
 
+// pmBlack and pmNot turn white into black whatever the pen's colour is, so only a pen that is
+// really left out draws nothing. Each mode has its own row, so that one cannot undo the other.
+TEST_F(CanvasPixelTest, HiddenPensDrawNothingInModesThatIgnoreThePenColour)
+{
+    TChartPen pen;
+    pen.SetVisible(false);
+    int y = 10;
+    for (const TPenMode mode : {pmBlack, pmNot}) {
+        pen.SetMode(mode);
+        canvas.UsePen(pen);
+        canvas.DrawLine(10, y, 30, y);
+        canvas.PenMoveTo(40, y);
+        canvas.PenLineTo(60, y);
+        y += 10;
+    }
+    EXPECT_TRUE(InkBounds(Picture()).isNull());
+}
+
 // With small dots the width of 4 is ignored: the line is one row, set at every even x from the
 // start and clear at every odd x. Only x below 20 is checked, since 21 is the end point.
 TEST_F(CanvasPixelTest, SmallDotsSetEveryOtherPixelInThePenColour)
@@ -350,6 +409,7 @@
 {
     TPenMode Mode;
     TColor OnWhite; // a red pen drawn over white
+    TColor OnBlack; // the same pen drawn over black
 };
 
 void PrintTo(const ModeCase &c, std::ostream *out)
@@ -358,30 +418,63 @@
 }
 
 class PenModeTest : public CanvasOnImage, public ::testing::WithParamInterface<ModeCase>
-{};
-
-// Each mode combines the red pen with white bit by bit: pmXor gives (255, 0, 0) xor (255, 255,
-// 255) = (0, 255, 255), which is aqua, and pmNotXor inverts that back to red. pmMergePenNot ORs
-// red with inverted white, which is black, so the result stays red.
+{
+protected:
+    // Fills the columns from 32 on with black, then selects a red pen in the mode of the case. The
+    // fill comes first so that it cannot depend on the mode.
+    void UseRedPenOnWhiteAndBlack(int width)
+    {
+        canvas.SetBrushColor(clBlack);
+        canvas.FillRectangle({32, 0, 64, 48});
+        TChartPen pen;
+        pen.SetColor(clRed);
+        pen.SetWidth(width);
+        pen.SetMode(GetParam().Mode);
+        canvas.UsePen(pen);
+    }
+};
+
+// Each mode combines the red pen with the destination bit by bit. Red has set and clear bits, and
+// so have white and black together, so the two results tell every mode from every other. pmXor
+// gives (255, 0, 0) xor (255, 255, 255) = (0, 255, 255), aqua, over white and red over black;
+// pmNotXor inverts both. pmMergePenNot ORs red with the inverted destination: red over white,
+// white over black.
 TEST_P(PenModeTest, RasterModesCombinePenAndDestination)
 {
-    TChartPen pen;
-    pen.SetColor(clRed);
-    pen.SetMode(GetParam().Mode);
-    canvas.UsePen(pen);
-    canvas.DrawLine(0, 3, 10, 3);
-    EXPECT_EQ(Pixel(5, 3), GetParam().OnWhite) << EnumKey(GetParam().Mode);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllModes, PenModeTest,
-                         ::testing::Values(ModeCase{pmBlack, clBlack}, ModeCase{pmWhite, clWhite},
-                                           ModeCase{pmNop, clWhite}, ModeCase{pmNot, clBlack}, ModeCase{pmCopy, clRed},
-                                           ModeCase{pmNotCopy, clAqua}, ModeCase{pmMergePenNot, clRed},
-                                           ModeCase{pmMaskPenNot, clBlack}, ModeCase{pmMergeNotPen, clWhite},
-                                           ModeCase{pmMaskNotPen, clAqua}, ModeCase{pmMerge, clWhite},
-                                           ModeCase{pmNotMerge, clBlack}, ModeCase{pmMask, clRed},
-                                           ModeCase{pmNotMask, clAqua}, ModeCase{pmXor, clAqua},
-                                           ModeCase{pmNotXor, clRed}));
+    UseRedPenOnWhiteAndBlack(1);
+    canvas.DrawLine(24, 3, 40, 3);
+    for (int x = 24; x < 40; ++x)
+        EXPECT_EQ(Pixel(x, 3), x < 32 ? GetParam().OnWhite : GetParam().OnBlack) << EnumKey(GetParam().Mode) << " " << x;
+    EXPECT_EQ(Pixel(23, 3), clWhite);
+    EXPECT_EQ(Pixel(40, 3), clBlack);
+}
+
+// A two-pixel line at y 20 covers rows 19 and 20, and both take the mode. The columns near its ends
+// are left out, since they depend on the end style.
+TEST_P(PenModeTest, RasterModesApplyToBothRowsOfTwoPixelLines)
+{
+    UseRedPenOnWhiteAndBlack(2);
+    canvas.DrawLine(24, 20, 40, 20);
+    for (int x = 26; x < 38; ++x) {
+        const TColor background = x < 32 ? clWhite : clBlack;
+        const TColor expected = x < 32 ? GetParam().OnWhite : GetParam().OnBlack;
+        EXPECT_EQ(Pixel(x, 18), background) << x;
+        EXPECT_EQ(Pixel(x, 19), expected) << EnumKey(GetParam().Mode) << " " << x;
+        EXPECT_EQ(Pixel(x, 20), expected) << EnumKey(GetParam().Mode) << " " << x;
+        EXPECT_EQ(Pixel(x, 21), background) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, PenModeTest,
+    ::testing::Values(ModeCase{pmBlack, clBlack, clBlack}, ModeCase{pmWhite, clWhite, clWhite},
+                      ModeCase{pmNop, clWhite, clBlack}, ModeCase{pmNot, clBlack, clWhite},
+                      ModeCase{pmCopy, clRed, clRed}, ModeCase{pmNotCopy, clAqua, clAqua},
+                      ModeCase{pmMergePenNot, clRed, clWhite}, ModeCase{pmMaskPenNot, clBlack, clRed},
+                      ModeCase{pmMergeNotPen, clWhite, clAqua}, ModeCase{pmMaskNotPen, clAqua, clBlack},
+                      ModeCase{pmMerge, clWhite, clRed}, ModeCase{pmNotMerge, clBlack, clAqua},
+                      ModeCase{pmMask, clRed, clBlack}, ModeCase{pmNotMask, clAqua, clWhite},
+                      ModeCase{pmXor, clAqua, clRed}, ModeCase{pmNotXor, clRed, clAqua}));
 
 // XOR with the same colour twice cancels out and leaves white, while the brush fill drawn after it
 // paints plain blue, unaffected by the pen's mode.
@@ -400,13 +493,17 @@
     EXPECT_EQ(Pixel(2, 12), clBlue);
 }
 
-// clNone turns off each kind of painting: the line, the pixel, the rectangle's fill and the text
-// leave only the black outline, a 10..19 square, in the left part. For a hatched brush, an opaque
-// background in clNone still leaves the gaps white.
+// clNone turns off each kind of painting: the two lines, one of them in a mode that ignores the pen
+// colour, the pixel, the rectangle's fill and the text leave only the black outline, a 10..19
+// square, in the left part. For a hatched brush, an opaque background in clNone still leaves the
+// gaps white.
 TEST_F(CanvasPixelTest, NoneColoursPaintNothing)
 {
     canvas.SetPenColor(clNone);
     canvas.DrawLine(0, 3, 30, 3);
+    canvas.SetPenMode(pmNot);
+    canvas.DrawLine(0, 6, 30, 6);
+    canvas.SetPenMode(pmCopy);
     canvas.PaintPixel(5, 5, clNone);
     canvas.SetBrushColor(clNone);
     canvas.SetPenColor(clBlack);
